The tests of the tree control say nothing about the event that reports an item opening or closing. The recording tree writes no line for it, although the comment on its hooks speaks of a recorded line, so an opening reported twice, or a deletion that reports one, goes unnoticed. Please have the tests record these events and check that buttons, a double click, the right key, direct calls and scrolling an item into view report each opening or closing once. Deleting items must report none. The expectations on the other events stay as they are.

The recording tree overrides OnItemExpanded, but the override ignores its item and only runs whenExpanded if a test has set it. The comment above the hooks says that each hook runs after the event's line has been recorded. For whenExpanded that is not true, because there is no such line. With no hook set, the event disappears without a trace, and no expectation can depend on it.

This matters because the event is part of the control's interface. CTreeCtrl declares it as reporting an item that was expanded or collapsed, and a derived class may rely on being called once per change. The peer has a similar notification of its own, but that is a separate call. If the event were fired twice, or were lost while the peer is still notified, comparing the mirror with the tree would probably show no difference.

The first decision is where to record. The obvious choice is to push another line into lines_, as the neighbouring OnItemGone does. I decide against it because closing an item above the selection fires two events: one for the closing and one for the moved selection. The header says that the selection moves to the collapsed item, but it does not say which event comes first. A shared list would make the tests fix an order that nothing promises, and it would also mean rewriting existing expectations.

I therefore give the tree its own public list, expansions, of the type Lines. It can be a plain member rather than a reference to a list in the fixture, since the tests read it only while the tree is alive. The event pushes "opened " or "closed " with the item's name, choosing the word from item.IsExpanded(). The push must come before whenExpanded runs, because that hook may destroy the tree, and the list with it. This order also makes the comment on the hooks true for the third hook.

The fixture needs one adjustment. SetUp opens p with tree.Expand, which now leaves "opened p" in the list. SetUp already discards the mirror's lines so that each test sees only its own notifications, so I clear expansions at the same point and extend the comment to say so. Without that, a test that expects an empty list would fail because of the setup alone.

A new table of actions then covers the ways in which an item opens or closes. Take a click at (20,20), the button of a, while a is closed. Today OnItemExpanded is called with no hook set and leaves nothing to compare. With the list, expansions must equal one line, "opened a", and a second click at the same point must give "closed a". A double click on the label opens a again. The list is cleared before each row, so a duplicate event shows up as a second line instead of being absorbed.

The rows that expect an empty list are just as important. Calling EnsureVisible for a1 while a is already open must report nothing, although a1 has two ancestors that the function could try to expand. Expanding b must report nothing either, because b is a leaf and the header calls Expand a no-op there. After a has been closed by a direct call, the same EnsureVisible must report "opened a" and must not mention p, which is open throughout.

The last two rows deal with nesting. The selection is put on a2 while a is open, and then p is closed, so the only line is "closed p": a is hidden but does not itself close. The right key then opens p, the new selection, and gives "opened p". The final tree text "*p{a{a1 a2 a3} b}" confirms that a was still open inside p. I also compare the mirror with the tree after each row, so that an event is not accepted while the peer's copy has gone wrong.

Deletion is the other half. The header promises that deleting items fires no event, yet a parent that loses its last child ends up closed, and that is a natural place for a stray "closed p". The deletion test already checks that p is no longer expanded, but it has no way to notice such an event. I clear expansions after the selection and the drop highlight are set, because selecting an item below the closed a probably opens a. After DeleteAllItems I then expect an empty list, which covers the deletions and the refused Expand on the childless p between them.

I leave two things unpinned on purpose. The relative order of the closing event and the selection event stays open, since the separate list cannot express it. I also avoid any row in which one call opens two ancestors, because the order of those two lines is not documented. What remains rests on the header and on behaviour that the tests already depend on, so I expect the control to need no change.

@@ -33,6 +33,10 @@
   explicit TalkingTree(Lines& treeLines) : lines_(treeLines) {}
   ~TalkingTree() override { DestroyWindow(); }
 
+  // One line per item that opened or closed. They are kept apart from the other events because the
+  // order between a closing and the change of selection that it causes is not promised.
+  Lines expansions;
+
   // Each hook runs after the event's line has been recorded, so a test can act from inside an
   // event, even by destroying the tree.
   std::function<void()> whenSelected;
@@ -68,7 +72,9 @@
     lines_.push_back("menu at " + std::to_string(screen.x) + "," + std::to_string(screen.y));
     return true;
   }
-  void OnItemExpanded(const CTreeItem&) override {
+  void OnItemExpanded(const CTreeItem& item) override {
+    // Recorded first: the hook may destroy the tree, and the list with it.
+    expansions.push_back((item.IsExpanded() ? "opened " : "closed ") + NameOf(&item));
     if (whenExpanded) whenExpanded();
   }
   void OnItemGone(const CTreeItem& item) override { lines_.push_back("gone " + NameOf(&item)); }
@@ -99,8 +105,10 @@
     for (const char* name : {"a1", "a2", "a3"}) tree.InsertItem(a, name, -1, -1, nullptr);
     tree.InsertItem(p, "b", -1, -1, nullptr);
     tree.Expand(*p, true);
-    // Drops the notifications from building the tree so that tests see only their own.
+    // Drops the notifications from building the tree, and the opening of p, so that tests see only
+    // their own.
     mirror.TakeLines();
+    tree.expansions.clear();
   }
   void Press(int key, bool isControlDown = false) { tree.NotifyKey({key, false, isControlDown}); }
   void Mouse(MouseAction action, MouseButton button, int x, int y) {
@@ -211,6 +219,7 @@
   // Both pointers aim at a1, so deleting a shows that each one is cleared.
   tree.SelectItem(&At(a, 1));
   tree.SetDropHighlight(&At(a, 1));
+  tree.expansions.clear();
   lines.clear();
   // Removing a takes its subtree: OnItemGone reports the children before their parent, and no
   // "selected" line appears even though the selection is cleared.
@@ -227,6 +236,8 @@
   tree.Expand(*p, true);
   EXPECT_FALSE(p->IsExpanded());
   tree.DeleteAllItems();
+  // p was closed by losing its children, which is no event either.
+  EXPECT_EQ(tree.expansions, Lines{});
   EXPECT_EQ(mirror.Text(), "");
   // Hitting an empty tree gives the default TreeHit.
   EXPECT_EQ(tree.HitTest({39, 2}), TreeHit{});
@@ -256,6 +267,42 @@
   EXPECT_EQ(tree.GetTopRow(), 0);
   EXPECT_EQ(tree.GetTextRect(At(a, 0)), Rect{});
   EXPECT_EQ(tree.GetRows().IndexOf(*a), -1);
+}
+
+TEST_F(TreeCtrlTest, AnItemThatOpensOrClosesSaysSoOnce) {
+  // Each row goes on from the tree that the row before has left; at first p is open and a closed.
+  const struct {
+    const char* what;
+    std::function<void()> action;
+    // The expected lines of the tree's expansions; empty if nothing opens or closes.
+    const char* expansions;
+  } rows[] = {
+      // (20,20) is the button of a and (39,20) its label.
+      {"a button", [&] { Click(20, 20); }, "opened a"},
+      {"the same button again", [&] { Click(20, 20); }, "closed a"},
+      {"a double click", [&] { Mouse(MouseAction::DoubleClick, MouseButton::Left, 39, 20); },
+       "opened a"},
+      {"an item whose ancestors are open", [&] { tree.EnsureVisible(At(a, 0)); }, ""},
+      {"a leaf", [&] { tree.Expand(At(p, 1), true); }, ""},
+      {"a call", [&] { tree.Expand(*a, false); }, "closed a"},
+      {"a hidden item", [&] { tree.EnsureVisible(At(a, 0)); }, "opened a"},
+      {"closing over the selection",
+       [&] {
+         // a is open already, so selecting below it opens nothing; closing p hides a, but does
+         // not close it.
+         tree.SelectItem(&At(a, 1));
+         tree.Expand(*p, false);
+       },
+       "closed p"},
+      {"the right key", [&] { Press(kKeyRight); }, "opened p"},
+  };
+  for (const auto& row : rows) {
+    tree.expansions.clear();
+    row.action();
+    EXPECT_EQ(tree.expansions, SplitLines(row.expansions)) << row.what;
+    EXPECT_EQ(mirror.Text(), TreeText(tree)) << row.what;
+  }
+  EXPECT_EQ(TreeText(tree), "*p{a{a1 a2 a3} b}") << "a has stayed open inside p";
 }
 
 TEST_F(TreeCtrlTest, WithoutRedrawThePeerHearsOneReset) {
